The tests for unescaping long server answers can pass on a wrong result. The pump test compares only the first record of the output and ignores what the fallback returns. The nested-call test takes its expected text from the function it is testing, so an error that shows up on every run goes unnoticed. In its fallback part, nothing confirms that the nested call happened or gave the right text. These tests should check the complete output against independently known text, and confirm that the nested calls run, so that records lost or damaged in long answers are caught.

PumpsDuringLongInputs builds an answer of at least 300 * 1024 bytes from one repeated record, counts the pump calls, and then compares out.substr(0, first.size()) with a single resolved record. Everything behind that first record is unchecked. A long input is interesting precisely because work is interrupted along the way, so damage is most likely at a later interruption, where this check does not look. The second half of the test calls unescape_fallback and throws its return value away, so it only shows that the pump was called.

NestedCallFromThePumpLeavesTheOuterCallIntact has a different weakness. Its want comes from unicode_unescape(answer), and want_fallback comes from unicode_unescape(fallback_input). Comparing a pumped run with an unpumped one does reveal interference from the nested call, but it cannot reveal a mistake that both runs share. The last check also passes a pump whose body discards the nested result and counts nothing. If that pump were never called, the check would still pass and would say nothing about nesting.

Some numbers make this concrete. One record is 23 bytes in the answer and 15 bytes once its two escapes are GBK characters. The 300 * 1024 limit gives 13357 records, so the right output has 200355 bytes. Suppose a defect loses one record in the middle. The output then has 200340 bytes, but its first 15 bytes are still correct, and the present comparison passes. Comparing the whole output with 13357 resolved records fails, as it should.

The same defect in the nested test, with its limit of 200 * 1024, involves 8905 records and a right output of 133575 bytes. If both the plain run and the pumped run lose the same record, got and want are both 133560 bytes long and equal, so the test passes today. With an expected text made by repeating gbk of the resolved record, got no longer matches and the test fails.

So the expected text has to be built next to the answer, one resolved record for each escaped one. Both tests need the same pair and differ only in size, so I put the loop into one helper, long_case, which returns a Case with answer and want. That type already pairs these two strings for the short tables. I could keep the self-computed want as an additional comparison, but it would add nothing: if got equals the independent text, interference from the nested call is ruled out as well. Lengthening the compared prefix would only move the blind spot.

For the direct unescape_fallback call the right expectation is not c.want. That function resolves only the percent forms, %uXXXX and %XX, and the long answer contains backslash escapes and no percent sign. The correct result is therefore the answer itself, and a short comment should say so, because it looks odd next to the resolved comparison above it. I keep the same input there instead of switching to percent escapes, since the requirement of at least 4 pump calls is tied to it, and a different input might change how often the pump runs.

In the nested test the trailing line feed is what sends the long answer down the fallback route. Both code units, 9886 and 53d6, begin with a nonzero decimal number, so the fallback resolves them too, and the expected text is c.want plus the line feed. I reset nested to zero before this second run and require it to be positive afterwards; otherwise the count left from the first run would hide a pump that is never called. This relies on unicode_unescape handing its pump on when it falls back, which is probably so, since the header offers the pump for long inputs without excepting that route. The nested call also gets its own check that it yields 中.

The existing thresholds of 4 calls and the two size limits stay as they are, and so do both nested checks in the first pump. A failing comparison will print a very long string, but the nested test already compares texts of this size with EXPECT_EQ, so I accept that rather than add a separate comparison routine. Only test code is involved, and the functions under test behave exactly as before.

@@ -16,6 +16,18 @@
     for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(unicode_unescape(c->answer), c->want) << to_utf8(c->answer);
     }
+}
+
+// A server answer of at least min_size bytes and the text it stands for. The
+// wanted text is put together here, not taken from the functions under test.
+Case long_case(std::size_t min_size) {
+    const Text resolved = gbk(R"({"msg":"领取"},)");
+    Case c;
+    while (c.answer.size() < min_size) {
+        c.answer += R"({"msg":"\u9886\u53d6"},)";
+        c.want += resolved;
+    }
+    return c;
 }
 
 TEST(UnicodeUnescape, JsonEscapesBecomeGbk) {
@@ -93,41 +105,39 @@
 }
 
 TEST(UnicodeUnescape, PumpsDuringLongInputs) {
-    std::string answer;
-    while (answer.size() < 300 * 1024) {
-        answer += R"({"msg":"\u9886\u53d6"},)";
-    }
+    const Case c = long_case(300 * 1024);
     int calls = 0;
-    const Text out = unicode_unescape(answer, [&] { ++calls; });
+    const Text out = unicode_unescape(c.answer, [&] { ++calls; });
     EXPECT_GE(calls, 4);
-    const Text first = gbk(R"({"msg":"领取"},)");
-    EXPECT_EQ(out.substr(0, first.size()), first);
+    EXPECT_EQ(out, c.want);
 
+    // The fallback resolves "%" escapes only: these backslash escapes stay.
     calls = 0;
-    unescape_fallback(answer, [&] { ++calls; });
+    const Text unresolved = unescape_fallback(c.answer, [&] { ++calls; });
     EXPECT_GE(calls, 4);
+    EXPECT_EQ(unresolved, c.answer);
 }
 
 // Handling window events may run another unescape on the same thread.
 TEST(UnicodeUnescape, NestedCallFromThePumpLeavesTheOuterCallIntact) {
-    std::string answer;
-    while (answer.size() < 200 * 1024) {
-        answer += R"({"msg":"\u9886\u53d6"},)";
-    }
-    const Text want = unicode_unescape(answer);
+    const Case c = long_case(200 * 1024);
     int nested = 0;
-    const Text got = unicode_unescape(answer, [&] {
+    const Text got = unicode_unescape(c.answer, [&] {
         ++nested;
         EXPECT_EQ(unicode_unescape(R"(\u4e2d\n)"), gbk("中") + "\n");
         EXPECT_EQ(unicode_unescape("\\u4e2d\n"), gbk("中") + "\n");  // the fallback
     });
     EXPECT_GT(nested, 0);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, c.want);
 
-    const Text fallback_input = answer + "\n";
-    const Text want_fallback = unicode_unescape(fallback_input);
-    EXPECT_EQ(unicode_unescape(fallback_input, [] { unicode_unescape(R"(\u4e2d)"); }),
-              want_fallback);
+    // The line feed at the end sends the same answer through the fallback.
+    nested = 0;
+    const Text got_fallback = unicode_unescape(c.answer + "\n", [&] {
+        ++nested;
+        EXPECT_EQ(unicode_unescape(R"(\u4e2d)"), gbk("中"));
+    });
+    EXPECT_GT(nested, 0);
+    EXPECT_EQ(got_fallback, c.want + "\n");
 }
 
 TEST(UnescapeFallback, EscapesByteByByte) {
